The Windows dashboard window tests skip entirely on any machine where a browser is already installed, which is an ordinary Windows desktop. Only the test that uses the account's real environment needs that caution. The others should run whatever is installed.

Two promises of `open_dashboard` are also unchecked here. When browsers sit at several of the known places, the earliest place must win and the later ones must stay unstarted. When the browser file that is found cannot be started, the URL must go to the default browser; checking that under Wine is enough.

The fixture decides in `SetUp` whether anything runs. It calls `launcher::app_window_command` with the dashboard URL for `PORT`, and if that returns a command, it issues `GTEST_SKIP`. The check sits in the fixture, so it applies to each `TEST_F` built on `DashboardWindowWindowsTest`, including tests that could easily be kept away from the installed browser.

The skip exists for a reason. `BrowserAtEachPlaceOpensAsAnAppWindow` points just one variable per round at its temporary directory, through a single `ScopedEnv`. The other variables keep the values of the machine, so a browser installed under one of them stays visible to the lookup. The lookup takes the first file it meets, and that file may be the installed browser instead of the stand-in.

A concrete case shows this. Suppose a machine has the `EDGE` file under its real `ProgramFiles(x86)` and nothing else. Today `app_window_command` returns a value in `SetUp` and the whole suite skips. If I simply removed the skip, the round for `EDGE` under `ProgramFiles` would still go wrong: `ProgramFiles(x86)` is looked at earlier for `EDGE`, so the real browser would open and the stand-in would never record a start.

So the cure is to isolate the tests, not merely to relax the condition. The lookup is documented to read three variables: `ProgramFiles`, `ProgramFiles(x86)` and `LOCALAPPDATA`. If a test redirects all three into its own temporary tree, what is installed on the machine has no way into the result. A small scope object, `ProgramDirectories`, holds three `ScopedEnv` members and restores the old values when it goes out of scope.

I considered doing the redirection in `SetUp`, but the test on the real environment argues against it. That test exists to check the `LOCALAPPDATA` that the system set, so the fixture would have to undo its own work for that one test. With a local object, each test says for itself whether it is isolated, and the loops can use a fresh root per round.

The real-environment test keeps the precaution, moved into its own body. It still asks `app_window_command` first and skips if a browser is installed. That is somewhat stricter than the lookup order demands, because `CHROME` under `LOCALAPPDATA` comes before both `EDGE` places. However, this test writes into the account's own directories, so I prefer to keep it as cautious as it is now. The skip message says that the stand-in might not be the one found, which is true for either browser.

The table of five places is local to the first test today. The order test needs the same table, so it moves to namespace scope as `PLACES`, with the entries in the same order. Each `Place` gets an `under` function that builds the browser path below a root, using the variable's name as the directory name. This matches the directories that `ProgramDirectories` sets, so one root can hold all five places without collisions.

The order matters to users because it decides which browser opens when several are installed. The present loop cannot check it, since each round installs exactly one stand-in. A lookup that tried the places in reverse would still pass every round. The header states the order: `CHROME` under `ProgramFiles`, `ProgramFiles(x86)` and `LOCALAPPDATA`, then `EDGE` under `ProgramFiles(x86)` and `ProgramFiles`.

The new test starts each round at index `first` and installs stand-ins at that place and at all later ones. With `first` equal to 2, there are three stand-ins: `CHROME` under `LOCALAPPDATA`, then `EDGE` under `ProgramFiles(x86)` and under `ProgramFiles`. The program that starts must be the one under `LOCALAPPDATA`, and `started()` must be false for the other two. The last place has no later rival and the existing loop already covers it alone, so the order test stops after index 3.

I use a fresh root per round and do not delete the winning browser from a shared tree. Deletion would depend on the stand-in having exited and on Windows releasing its file, which is a needless source of flakiness. The cost is a few more file copies. `FakeBrowser` can be neither copied nor moved, so the stand-ins live in a `std::deque`, whose `emplace_back` constructs them in place and never relocates them.

The check on later browsers looks only once, after the first has started. It can therefore miss a second browser that starts a moment later, but it cannot fail wrongly. Waiting a fixed time in each round would slow the suite for little gain, and the check on `start->program` already establishes which place won.

The other gap is the fallback. `open_dashboard` is documented to use the default browser both when there is no app window command and when that command cannot be started. The present test covers only the first case. For the second I write a regular file with the text `not a program` at the first place, so that the lookup finds it but the process creation should fail. The default browser stand-in must then receive exactly `http://localhost:8501` as its argument.

That test carries the same Wine restriction as the existing default-browser test, because the existing comment explains that no program may set the user's choice on Windows itself. Both tests also need `ProgramDirectories`, since `SetUp` no longer guarantees that no browser is found. In the existing one the redirected directories contain no browser at all; the stand-in sits under `default`, which is not one of the five places. Before the call, the new test asserts that the broken file really is a regular file, so that it does not pass merely because the file was never written.

On the example machine with an installed `EDGE`, the five single-place rounds and the four order rounds now run against temporary directories, and the real-environment test alone skips because of that browser. The two default-browser tests still skip outside Wine, for their own reason. The comment at the top of the tests should also mention the first browser file among the places and the case of one that cannot start, since the suite now covers both.

@@ -1,10 +1,13 @@
 // The dashboard window on Windows as a user's machine shows it: the process environment's program
-// directories, a browser file at one of the five places, started as an app window through
-// CreateProcessW; with none of them, the URL handed to the default browser through the shell.
+// directories, the first browser file among the five places, started as an app window through
+// CreateProcessW; with none of them, or one that cannot start, the URL handed to the default
+// browser through the shell.
 
 #include <windows.h>
 
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,39 @@
 const fs::path EDGE = fs::path("Microsoft") / "Edge" / "Application" / "msedge.exe";
 constexpr std::uint16_t PORT = 8501;
 
+// A place where a browser is looked for. The directory a variable names is called after the
+// variable here, so that one root holds all five places.
+struct Place {
+  const char* variable;
+  fs::path browser;
+
+  fs::path under(const fs::path& root) const { return root / variable / browser; }
+};
+
+// In the order they are looked at.
+const Place PLACES[] = {
+    {"ProgramFiles", CHROME},    {"ProgramFiles(x86)", CHROME}, {"LOCALAPPDATA", CHROME},
+    {"ProgramFiles(x86)", EDGE}, {"ProgramFiles", EDGE},
+};
+
+// Points all three variables below `root` for the scope's duration, so that a browser installed
+// on this machine is not found.
+class ProgramDirectories {
+ public:
+  explicit ProgramDirectories(const fs::path& root)
+      : program_files_("ProgramFiles", utf8(root / "ProgramFiles")),
+        program_files_x86_("ProgramFiles(x86)", utf8(root / "ProgramFiles(x86)")),
+        local_app_data_("LOCALAPPDATA", utf8(root / "LOCALAPPDATA")) {}
+
+ private:
+  ScopedEnv program_files_;
+  ScopedEnv program_files_x86_;
+  ScopedEnv local_app_data_;
+};
+
 class DashboardWindowWindowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (launcher::app_window_command(launcher::dashboard_url(PORT)))
-      GTEST_SKIP() << "Chrome or Edge is installed here: the stand-in would not be the one found";
     // A name beyond any one ANSI code page: the lookup and the start must stay wide.
     root_ = make_temp_dir("tallyrun-app-window-");
     places_ = root_ / fs::path(u8"Zo\u00eb \u0141uk\u00e1\u0161 \u5c71\u7530");
@@ -44,31 +75,44 @@
 };
 
 TEST_F(DashboardWindowWindowsTest, BrowserAtEachPlaceOpensAsAnAppWindow) {
-  const struct {
-    const char* variable;
-    fs::path browser;
-  } places[] = {
-      {"ProgramFiles", CHROME},    {"ProgramFiles(x86)", CHROME}, {"LOCALAPPDATA", CHROME},
-      {"ProgramFiles(x86)", EDGE}, {"ProgramFiles", EDGE},
-  };
   int round = 0;
-  for (const auto& place : places) {
+  for (const Place& place : PLACES) {
     SCOPED_TRACE(std::string(place.variable) + " " + place.browser.string());
-    const fs::path directory = places_ / std::to_string(round++);
-    const ScopedEnv pointed(place.variable, utf8(directory));
-    FakeBrowser browser(directory / place.browser);
+    const fs::path root = places_ / std::to_string(round++);
+    const ProgramDirectories pointed(root);
+    FakeBrowser browser(place.under(root));
 
     launcher::open_dashboard(PORT);
     const auto start = browser.wait_for_start(30s);
     ASSERT_TRUE(start.has_value()) << "the browser was not started";
-    EXPECT_EQ(start->program, utf8(directory / place.browser));
+    EXPECT_EQ(start->program, utf8(place.under(root)));
     EXPECT_EQ(start->arguments,
               (std::vector<std::string>{"--app=http://localhost:8501", "--window-size=1440,900"}));
   }
 }
 
+TEST_F(DashboardWindowWindowsTest, EarlierPlaceIsPreferredToTheLaterOnes) {
+  for (std::size_t first = 0; first + 1 < std::size(PLACES); ++first) {
+    SCOPED_TRACE(std::string(PLACES[first].variable) + " " + PLACES[first].browser.string());
+    const fs::path root = places_ / std::to_string(first);
+    const ProgramDirectories pointed(root);
+    std::deque<FakeBrowser> browsers;
+    for (std::size_t i = first; i < std::size(PLACES); ++i)
+      browsers.emplace_back(PLACES[i].under(root));
+
+    launcher::open_dashboard(PORT);
+    const auto start = browsers.front().wait_for_start(30s);
+    ASSERT_TRUE(start.has_value()) << "the browser at the earliest place was not started";
+    EXPECT_EQ(start->program, utf8(PLACES[first].under(root)));
+    for (std::size_t i = 1; i < browsers.size(); ++i)
+      EXPECT_FALSE(browsers[i].started()) << "a browser at a later place was started too";
+  }
+}
+
 // The account's own LOCALAPPDATA as the system set it, where a per-user Chrome installs itself.
 TEST_F(DashboardWindowWindowsTest, ChromeInstalledForTheUserIsFoundThroughTheRealEnvironment) {
+  if (launcher::app_window_command(launcher::dashboard_url(PORT)))
+    GTEST_SKIP() << "a browser is installed here: the stand-in might not be the one found";
   const wchar_t* local = _wgetenv(L"LOCALAPPDATA");
   if (local == nullptr || *local == L'\0')
     GTEST_SKIP() << "no LOCALAPPDATA in this environment";
@@ -133,6 +177,7 @@
   // Wine goes by the scheme's open verb.
   if (!running_under_wine())
     GTEST_SKIP() << "the default browser can be stood in for only under Wine";
+  const ProgramDirectories without_browsers(places_);
   const fs::path stand_in = places_ / "default" / "browser.exe";
   FakeBrowser browser(stand_in);
   HttpHandler handler;
@@ -144,5 +189,24 @@
   EXPECT_EQ(start->arguments, std::vector<std::string>{"http://localhost:8501"});
 }
 
+TEST_F(DashboardWindowWindowsTest, BrowserThatCannotStartLeavesTheUrlToTheDefaultBrowser) {
+  if (!running_under_wine())
+    GTEST_SKIP() << "the default browser can be stood in for only under Wine";
+  const ProgramDirectories pointed(places_);
+  const fs::path broken = PLACES[0].under(places_);
+  fs::create_directories(broken.parent_path());
+  std::ofstream(broken) << "not a program";
+  ASSERT_TRUE(fs::is_regular_file(broken));
+  const fs::path stand_in = places_ / "default" / "browser.exe";
+  FakeBrowser browser(stand_in);
+  HttpHandler handler;
+  ASSERT_TRUE(handler.set(L"\"" + stand_in.wstring() + L"\" \"%1\""));
+
+  launcher::open_dashboard(PORT);
+  const auto start = browser.wait_for_start(60s);
+  ASSERT_TRUE(start.has_value()) << "the default browser was not asked";
+  EXPECT_EQ(start->arguments, std::vector<std::string>{"http://localhost:8501"});
+}
+
 }  // namespace
 }  // namespace tallyrun::testing
